The system error test explains itself badly when it fails. If one of its calls unexpectedly succeeds, the report reads as a wrong code and an empty detail text, and nothing says that the call succeeded. A wrong code is spelled out only for the actual value, not for the expected one. If the test's own file cannot be created, the test carries on regardless. Make each of these situations readable straight from the failure output, and keep the codes and detail texts that are checked today.

The test reduces every platform call to a plain `Error` through `errorOf`. When the call succeeds, the lambda returns `Error{}`, whose code is zero and whose detail is empty. The case then fails, as it should, but through two comparisons that both describe an error that never happened. The cause is that `Error` has no state for "there was no error", so the loop cannot tell a success from a failure that carries a wrong code.

The last case shows the effect. Suppose `missing` is `/tmp/t/missing`, so the expected detail is `start /tmp/t/missing: No such file or directory`. If that call succeeded today, the first `EXPECT_EQ` would add the message of code zero, which is `Success` on Linux, and the second would compare an empty string with the expected detail. A reader has to know the convention in `errorOf` to understand this. With the new lines there is one failure for the case: its name, then `the call succeeded, expected the failure "start /tmp/t/missing: No such file or directory"`.

I want `errorOf` to return `std::optional<Error>`, empty on success, and `run` to have the matching return type. The loop could instead test whether `error.code` is zero, which needs fewer changes. However, that would confuse a success with a platform function that returns a failure but forgets to set its code. This second mistake is one the test should catch as a wrong code, and with the optional it still does, because the `Error` is present and goes through both comparisons. Returning the `Result` itself is not practical, because the calls return different `Result` types and all cases share one `std::function` signature.

The code comparison needs a smaller improvement. It prints `error.code.message()` only, so the text names what came back but not what was wanted. `std::errc` is a scoped enum without a stream operator, so GoogleTest probably prints the expected side as raw bytes. `std::make_error_code(c.code).message()` gives the text for it. If the last case came back with `permission_denied`, the present message ends in `Permission denied`, while the new one says `got "Permission denied", expected "No such file or directory"`. The comparison stays `error->code` against `c.code`, so what passes and what fails there does not change.

The setup has a related gap. `writeFile` in the test support code writes through an `std::ofstream` and never checks it, so a failed creation goes unnoticed. Paths below `file` would then no longer fail with `not_a_directory`, and the report would blame the platform layer for a broken setup. An `ASSERT_TRUE` on `fs::is_regular_file(file)` right after the write stops the test there and names the path. The check looks at the kind of entry and not at its content, because the comment above the setup relies only on `file` being something that is not a directory. `fs::create_directories` needs no such check, since the overload used here throws on failure with its own message.

After an unexpected success the loop continues with the next case instead of stopping, just as it goes on after a mismatch today. A call that succeeded may have left something behind in the shared directory, so a later case can fail as a consequence. The success is reported first, in case order, so the origin remains easy to find, and the other cases still report their own results.

No new case is needed to pin this down, because the new branches run only when something is already wrong. What matters is that the checks are no looser: a success always ends in `ADD_FAILURE`, and a real error still has both its code and its whole detail compared. `<optional>` has to be included directly because the test now names `std::optional` itself, and the comments on `errorOf` and on the test have to describe the new behaviour.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "platform/file_io.hpp"
 #include "platform/fresh_file.hpp"
@@ -13,21 +14,28 @@
 namespace fs = std::filesystem;
 
 // Each case runs one failing call and compares both the std::errc code and the whole detail text:
-// the failed call's name, the path, then the system's message for the code.
+// the failed call's name, the path, then the system's message for the code. A call that succeeds
+// is reported as such, not as a wrong code or text.
 TEST(SystemErrors, CodeAndCallInEveryFailure) {
   TempDir dir;
   // Only file and tree are created, so paths below missing fail with no_such_file_or_directory and
   // paths below file fail with not_a_directory.
   const fs::path missing = dir / "missing", file = dir / "file", tree = dir / "tree";
   writeFile(file, "x");
+  // writeFile does not report a failure; without the file, the cases would blame the platform
+  // layer for a broken setup.
+  ASSERT_TRUE(fs::is_regular_file(file)) << "setup could not create the file " << file.string();
   fs::create_directories(tree / "inside");
-  // Gives the result's Error, or a default Error when the call unexpectedly succeeds, so a success
-  // shows up as a mismatch instead of reading error() from a success.
-  auto errorOf = [](auto result) { return result ? Error{} : result.error(); };
+  // Gives the result's Error, or nothing when the call unexpectedly succeeds, so that a success
+  // stays apart from a failure that carries no code.
+  auto errorOf = [](auto result) -> std::optional<Error> {
+    if (result) return std::nullopt;
+    return result.error();
+  };
   struct Case {
     const char* name;
     // std::function lets lambdas that capture the paths by reference sit in one array of cases.
-    std::function<Error()> run;
+    std::function<std::optional<Error>()> run;
     std::errc code;
     std::string detail;
   } cases[] = {
@@ -50,10 +58,15 @@
        std::errc::no_such_file_or_directory, "start " + missing.string() + ": No such file or directory"},
   };
   for (const auto& c : cases) {
-    Error error = c.run();
-    // The message for the actual code is printed beside the case name, so a wrong code reads as
-    // text and not only as a number.
-    EXPECT_EQ(error.code, c.code) << c.name << ": " << error.code.message();
-    EXPECT_EQ(error.detail, c.detail) << c.name;
+    const std::optional<Error> error = c.run();
+    if (!error) {
+      ADD_FAILURE() << c.name << ": the call succeeded, expected the failure \"" << c.detail << "\"";
+      continue;
+    }
+    // The messages for the actual and the expected code are printed beside the case name, so a
+    // wrong code reads as text and not only as a number.
+    EXPECT_EQ(error->code, c.code) << c.name << ": got \"" << error->code.message() << "\", expected \""
+                                   << std::make_error_code(c.code).message() << "\"";
+    EXPECT_EQ(error->detail, c.detail) << c.name;
   }
 }
